With several monitors, the main window often does not come back where it was closed. Its saved size is limited by the primary screen even if it was on a larger second one, and a position in a gap between screens is accepted although nothing shows there. A maximized window can reopen on the wrong screen, and an edge saved as -1 discards the whole placement. The window should reopen on the screen it was closed on, or on the nearest one if its position is on none. Existing saved settings and single-screen behaviour must stay as they are.

RestorePlacement asks for the primary screen and uses it for everything. It passes the primary screen's availableGeometry as the work area and its virtualGeometry as the outer limit, and PlaceSavedWindow turns the saved numbers into a rectangle. SavePlacement uses the same reference on the way out, because it subtracts the corner of the primary work area. The position therefore survives a round trip in principle, even for a second monitor. What goes wrong is the set of limits applied to it.

The first limit is the size. PlaceSavedWindow treats a window wider than the work area as oversized, cuts it to nine tenths of that width and centres it there. This is sensible when the bigger screen no longer exists. With the primary work area as the yardstick, however, it also hits a window that fits well on a larger second monitor, and the centring drags that window over to the primary screen.

Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a second screen of 2560 by 1440 at x 1920 with a work area of 2560 by 1400. A window saved with left 2000, top 50, right 4400 and bottom 950 is 2400 wide and 900 high. Today 2400 is greater than 1920, so the width becomes 1728 and x becomes 96. The window reopens on the wrong monitor at the wrong size.

The second limit is the outer rectangle. virtualGeometry is the bounding box of the screens, and screens of different heights leave parts of that box uncovered. In the same setup, a window 800 wide with left 200 and top 1200 lies below the primary screen and left of the second one. The clamp only asks that y is at most 1440 minus the icon size, which is 1408 for an icon of 32, so y stays 1200 and the window opens where no monitor shows it.

Both faults disappear if one real screen supplies both limits, so the main step is to choose that screen. I compute the absolute saved rectangle first and then ask ScreenForWindow for the screen it belongs to. PlaceSavedWindow can keep its arithmetic and its signature, which matters because the tests call it directly with a work area, a screen rectangle and an icon size. Only the arguments that RestorePlacement passes are different.

I compare the strip along the top of the window, one icon high, instead of the whole window area. The title bar sits next to that strip, and it is what the user needs in order to move the window. With stacked monitors, a window whose top is on the upper screen and whose larger part hangs into the lower one should stay with the upper screen. Choosing by total area would pick the lower one, and the clamp on y would then push the window down.

If the strip touches no screen, the nearest screen wins, measured by the squared gap between the rectangles. Falling back to the primary screen would be simpler, but it would send a window across the desktop when the monitor beside a secondary one is unplugged. In the gap example, the vertical distance to the primary screen is 121 and the horizontal distance to the second is 921, so the primary is chosen. Its bottom limit gives y 1048 and x stays 200, which puts the top strip on the screen.

The saved coordinates are relative to the primary work area, while PlaceSavedWindow adds the corner of whichever work area it receives. I therefore shift the placement by the difference between the two corners before the call. In the first example the shift is minus 1920 horizontally, so left becomes 80 and right becomes 2480. The width is still 2400, which is below 2560, and adding 1920 again gives x 2000 with y 50 and height 900, exactly as saved.

Storing a screen name or index next to the coordinates is an alternative, but names and order can change when cables are swapped, and older settings would lack the key. The coordinates already identify the position, so the five existing keys are enough. This also means that settings written before this work benefit at once. If the primary screen changes between two runs, the reference corner moves with it, as it does today.

Maximized windows need attention when saving. SavePlacement stores normalGeometry for them, and that rectangle can still lie on another screen than the one the window fills. Restoring would then follow the old normal position. When the two differ, I move the normal rectangle to the middle of the screen that the window is on, at no more than nine tenths of its work area. Qt probably picks the screen to maximize on from the window's geometry, so showMaximized then has the right starting point.

There is also a trap in the stored numbers. The read lambda returns -1 for a missing or unreadable key, and IsComplete rejects a placement in which any field is -1. Yet -1 is a legitimate coordinate: a window on a monitor to the left that overlaps the primary work area by minus one pixel, so to speak, has a right edge of -1. Such a window loses its whole placement. Changing the marker would touch the header and the saved data, so SavePlacement moves the window by one pixel along that axis instead, and the edge is stored as 0.

That one-pixel shift does not accumulate. A left edge of -1 is stored as 0, comes back as 0 and is stored as 0 the next time. The whole rectangle moves, so the width and height are preserved. A placement already stored with -1 cannot be told apart from an incomplete one, and it still gives the default size once, after which the next close writes a usable value.

With a single screen nothing should move. ScreenForWindow returns the only screen, the shift between the two corners is zero, and geometry normally equals virtualGeometry there. The maximized correction does not apply either, because both sides name the same screen. Without any screen, the choice is null and RestorePlacement still returns -1. The application passes that result straight to ShowAsSaved, so the return value has to keep its meaning.

Two comments in PlaceSavedWindow need to follow: the oversized case now concerns a bigger screen that is gone, and the outer rectangle can be one screen. For tests, the existing PlaceSavedWindow table should hold unchanged. A useful addition is a save with the left edge at -1 on one screen, followed by a complete read with left 0. The two-monitor examples above need a platform setup with two screens, and they should pin x 2000 at full width and y 1048 respectively.

@@ -1,8 +1,10 @@
-// Saving and restoring the main window's placement and bar layout.
+// Saving and restoring the main window's placement, on the screen it was closed
+// on, and its bar layout.
 #include "ui/widgets/FrameWndEx.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -15,6 +17,71 @@
 namespace {
 const QString kFrameGroup = QStringLiteral("Frame");
 const QString kBarGroup = QStringLiteral("ControlBars");
+
+// Coordinates are saved relative to the corner of the primary screen's work
+// area, whichever screen the window itself is on.
+QPoint SavedOrigin()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : QPoint();
+}
+
+CFramePlacement Shifted(CFramePlacement placement, const QPoint& by)
+{
+    placement.top += by.y();
+    placement.left += by.x();
+    placement.bottom += by.y();
+    placement.right += by.x();
+    return placement;
+}
+
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 where they overlap.
+qint64 GapSquared(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the strip along the top of the window, where its
+// title bar is; the nearest one when no screen shows any of it. Null only when
+// there is no screen at all.
+const QScreen* ScreenForWindow(const QRect& window, int stripHeight)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), stripHeight));
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shared = SharedArea(strip, candidate->geometry());
+        const qint64 gap = GapSquared(strip, candidate->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = candidate;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The normal position of a maximized window can lie on another screen than the
+// one it fills. It is then moved to the middle of the screen it fills.
+QRect MovedToScreen(QRect window, const QScreen* target, int stripHeight)
+{
+    if (!target || ScreenForWindow(window, stripHeight) == target)
+        return window;
+    const QRect workArea = target->availableGeometry();
+    window.setSize(window.size().boundedTo(workArea.size() * 9 / 10));
+    window.moveCenter(workArea.center());
+    return window;
+}
 } // namespace
 
 QRect PlaceSavedWindow(const CFramePlacement& saved, const QRect& workArea, const QRect& virtualScreen,
@@ -24,9 +91,9 @@
     int height = saved.bottom - saved.top;
     int x = saved.left + workArea.left();
     int y = saved.top + workArea.top();
-    // Larger than the work area (saved on a bigger screen, or before the font
-    // scaling changed): shrunk to nine tenths of it, as a first window is, and
-    // centred, so the title bar and every edge stay within reach.
+    // Larger than the work area (the bigger screen it was saved on is gone, or
+    // the font scaling changed): shrunk to nine tenths of it, as a first window
+    // is, and centred, so the title bar and every edge stay within reach.
     if (width > workArea.width()) {
         width = workArea.width() * 9 / 10;
         x = workArea.left() + (workArea.width() - width) / 2;
@@ -37,8 +104,9 @@
     }
     x = std::min(x, virtualScreen.left() + virtualScreen.width() - icon.width());
     y = std::min(y, virtualScreen.top() + virtualScreen.height() - icon.height());
-    // A window saved left of or above every screen that is left would be out of
-    // reach as well: keep an icon's width of it and its title bar on the screen.
+    // A window saved left of or above the screen would be out of reach as well:
+    // keep an icon's width of it and its title bar on the screen. virtualScreen
+    // can be a single screen: RestorePlacement passes the one it chose.
     x = std::max(x, virtualScreen.left() - width + icon.width());
     y = std::max(y, virtualScreen.top());
     return {x, y, std::max(width, 1), std::max(height, 1)};
@@ -51,6 +119,7 @@
     CFramePlacement placement;
     if (!m_profile)
         return placement;
+    // -1 stands for a missing value; SavePlacement keeps the edges off it.
     auto read = [this](const char* key) {
         bool ok = false;
         const int value = m_profile->value(kFrameGroup + '/' + key, -1).toInt(&ok);
@@ -69,11 +138,18 @@
     const CFramePlacement saved = ReadPlacement();
     if (!saved.IsComplete())
         return -1;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const QPoint origin = SavedOrigin();
+    const QRect savedRect(saved.left + origin.x(), saved.top + origin.y(), saved.right - saved.left,
+                          saved.bottom - saved.top);
+    const QScreen* target = ScreenForWindow(savedRect, icon);
+    if (!target)
         return -1;
-    const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    setGeometry(PlaceSavedWindow(saved, screen->availableGeometry(), screen->virtualGeometry(), {icon, icon}));
+    // The limits are those of the window's own screen: the primary one may be
+    // smaller, and the virtual screen can have corners that no monitor shows.
+    const QRect workArea = target->availableGeometry();
+    const CFramePlacement onTarget = Shifted(saved, origin - workArea.topLeft());
+    setGeometry(PlaceSavedWindow(onTarget, workArea, target->geometry(), {icon, icon}));
     return saved.status;
 }
 
@@ -81,9 +157,17 @@
 {
     if (!m_profile)
         return;
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
+    QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    if (isMaximized())
+        normal = MovedToScreen(normal, screen(), style()->pixelMetric(QStyle::PM_LargeIconSize));
+    const QPoint origin = SavedOrigin();
+    // An edge at -1 would be read back as missing and the whole placement
+    // dropped with it: the window is saved one pixel further on instead.
+    const QPoint corner = normal.topLeft() - origin;
+    if (corner.x() == -1 || corner.x() + normal.width() == -1)
+        normal.translate(1, 0);
+    if (corner.y() == -1 || corner.y() + normal.height() == -1)
+        normal.translate(0, 1);
     const int status = isMaximized() ? SHOW_MAXIMIZED : (isMinimized() ? SHOW_MINIMIZED : SHOW_NORMAL);
     m_profile->setValue(kFrameGroup + "/Status", status);
     m_profile->setValue(kFrameGroup + "/Top", normal.top() - origin.y());
@@ -117,7 +201,8 @@
 void CFrameWndEx::ShowAsSaved(int state)
 {
     // A window that starts minimized looks to the user as if the program did not
-    // start at all; it comes up normal instead.
+    // start at all; it comes up normal instead. A maximized one relies on
+    // RestorePlacement having put it on the screen it is to fill.
     if (state == SHOW_MAXIMIZED)
         showMaximized();
     else
